The check of a chart's constructs puts several unrelated rules into one long function. It matches end markers to open constructs, checks where an else stands, exempts constructs that play-in is still recording, and checks the scope of forbidden elements, with the refusal texts written in between. This makes it hard to read one rule, or change it, without working through the others. Please restructure the check so that each of these rules can be read on its own and the walk over the elements stays short. Which charts are refused, the order of the checks and the refusal texts must stay as they are.

constructShapeProblem answers one question for its caller, whether the constructs of a chart are of the right kind and in the right place, but it answers it with several rules written into one body. It walks the elements in display order with a stack called open, and inside that walk it also judges the place of an else. After the walk it reports constructs that never ended, and then it starts a second loop over the forbidden elements, which does not use the stack at all.

The need comes from how these parts are mixed. The stack is the only state the walk carries from one element to the next, yet the else rule sits between the code that pops it and the line that pushes to it. A reader who wants to know when a construct is pushed has to read past two refusal texts about if-thens first. Anyone changing the else rule has to make sure that open is left alone.

I keep the stack and the matching of end markers in constructShapeProblem, because that is the part that needs the walk. The rest becomes four small functions placed directly before it: stillRecorded, misplacedEnd, elsePlaceProblem and forbiddenScopeProblem. Each one takes only what its rule reads, so its signature already shows that it cannot touch the stack.

The present lambda recorded captures the chart and is used twice, once while an end marker is handled and once after the walk. As stillRecorded it takes the chart and the construct as parameters. The condition is the same: the construct has no end marker, or the chart holds something else at that marker's display order, and in addition IsSubLSCActive says that play-in is recording into it. Both halves matter, because an active construct whose end is already in the order must not be excused.

For the end markers I extract only the wording, not the decision. The loop that pops constructs still being recorded and the comparison with open.back() stay in the walk, since they change the stack. misplacedEnd takes the marker and its display order and builds the text. It asks the marker for its OwnerSubLSC once more, which is cheap and happens only when a chart is being refused. That avoids passing a second argument that always follows from the first.

I also consider moving the whole end branch into a function that receives the vector by reference and pops from it. That would shorten the walk further, but the push would then stand in one function and the pop in another, and a reader would have to match them across two places. A small class around the vector has a similar cost: it adds a type for a stack that lives in a single function. Keeping push and pop a few lines apart seems clearer to me.

The else rule changes shape slightly, although its results do not. Today both of its conditions test ifThen again, and end is computed with a conditional for the case that there is none. In elsePlaceProblem an else without an if-then returns an empty string at the start, so the two remaining conditions can use ifThen directly. The order of the two refusals is kept: first an if-then of the wrong kind, then a wrong place.

A concrete case shows that nothing shifts. Take an else with ID 7 at display order 8, whose if-then has ID 5 and an end marker at display order 6. The present code compares 6 + 1 with 8, finds them different and answers "the else 7 does not stand right after the end of its if-then 5." elsePlaceProblem makes the same comparison and gives the same text. With the else at display order 7 both versions find nothing wrong, and the construct is pushed.

A second case covers the end markers. Suppose the marker at display order 9 belongs to a loop with ID 4, while the construct on top of the stack is another one that is not being recorded. The present code builds "the end of the loop 4 at display order 9 does not end the construct open there." The new walk reaches the same condition and returns misplacedEnd(*element, 9), which produces that sentence. A marker without an owner still gets the other wording, "the end marker", followed by its own ID.

The order of the checks has to survive, because the function returns the first problem it finds and a chart may have several. The walk therefore still returns at the first bad element in display order. The constructs left open are reported after it, from the bottom of the stack upwards, and the forbidden elements are looked at last. constructShapeProblem ends by returning the answer of forbiddenScopeProblem, so a chart with an unended loop and a wrongly scoped forbidden message still hears about the loop.

I let constructShapeProblem call forbiddenScopeProblem itself instead of having its caller run the two one after the other. The comment above constructShapeProblem names the forbidden element scoped to the prechart as one of the things it finds, and this way that comment stays true. Anything else that may rely on the function, which I would still have to check, also keeps getting the full answer.

The public functions keep their meaning. Reading a specification file calls SpecificationCheck::Refusal on the loaded model, and many tests compare SpecificationCheck::ChartRefusal with an empty string for charts the program has written. For all of them it matters that no valid chart starts to be refused, so I take over each condition as it stands and add no new rule while restructuring.

The case I am most careful with is the construct that is still being recorded. Such a construct can be open inside another one whose end marker is already in the order. The inner construct must then be popped silently when the outer end is met, and a recorded construct left on the stack after the walk must not be reported. Both places now call stillRecorded with the same chart, so they cannot drift apart.

Tests should pin down the texts and the order, not the new functions. I would want one chart for each refusal: an end marker that crosses another construct, an else after a loop, an else one place too low, a construct without its end, and a forbidden condition scoped to the prechart as to a subchart. A chart with two of these faults fixes which one is named. A chart with a construct under recording has to give an empty string, and so does one with an else that has no if-then.

@@ -435,18 +435,67 @@
         .arg(quoted(chart.Name()), QString::number(chartNumber(chart.IDText()).value_or(0)));
 }
 
+// Whether play-in is still recording into the construct: its end marker is
+// then outside the order until it is closed. Any other construct has its
+// end in it.
+bool stillRecorded(const repLSC& chart, const repSubLSC& construct)
+{
+    const repSubChartEnd* end = construct.ChartEndPtr();
+    return (!end || chart.ElementPtr(end->DisplayOrder()) != end) && ChartHooks::Get().IsSubLSCActive(construct);
+}
+
+// The refusal of the end marker at display order `order`, which does not
+// end the construct open there.
+QString misplacedEnd(const ILSCElement& marker, int order)
+{
+    const std::shared_ptr<repSubLSC> ended = marker.OwnerSubLSC();
+    const QString which =
+        ended ? QStringLiteral("the end of the %1 %2").arg(kindName(*ended, false), QString::number(ended->ID()))
+              : QStringLiteral("the end marker %1").arg(marker.ID());
+    return QStringLiteral("%1 at display order %2 does not end the construct open there.").arg(which).arg(order);
+}
+
+// An else follows an if-then and starts right after its end. One without
+// an if-then passes.
+QString elsePlaceProblem(const repSubLSC& construct)
+{
+    const std::shared_ptr<repSubLSC> ifThen = construct.PrevBrotherLSC();
+    if (!ifThen)
+        return QString();
+    const QString what = QStringLiteral("the else %1").arg(construct.ID());
+    if (ifThen->Kind() != LSCKind::IfThen)
+        return QStringLiteral("%1 follows the %2 %3, which is not an if-then.")
+            .arg(what, kindName(*ifThen, false), QString::number(ifThen->ID()));
+    const repSubChartEnd* end = ifThen->ChartEndPtr();
+    if (!end || end->DisplayOrder() + 1 != construct.DisplayOrder())
+        return QStringLiteral("%1 does not stand right after the end of its if-then %2.")
+            .arg(what, QString::number(ifThen->ID()));
+    return QString();
+}
+
+// A forbidden element of the prechart has the scope Prechart, not the
+// prechart as its subchart.
+QString forbiddenScopeProblem(const repLSC& chart)
+{
+    for (int d = 1; d <= chart.Forbiddens(); ++d) {
+        const ILSCElement* element = chart.ForbiddenPtr(d);
+        const auto* forbidden = dynamic_cast<const IForbidden*>(element);
+        if (!forbidden || forbidden->ForbiddenScope() != ForbiddenScope::SubChart)
+            continue;
+        if (const auto scope = forbidden->ForbiddenSubchart(); scope && scope->Kind() == LSCKind::PreChart)
+            return QStringLiteral("the %1 %2 is scoped to the prechart %3 as to a subchart; its scope is the "
+                                  "Prechart.")
+                .arg(kindName(*element, true), QString::number(element->ID()), QString::number(scope->ID()));
+    }
+    return QString();
+}
+
 // An end marker that does not end the construct open at its place, an else
 // that is not an if-then's, a forbidden element scoped to the prechart as
 // to a subchart. A construct play-in is still recording has its end
 // marker outside the order and passes.
 QString constructShapeProblem(const repLSC& chart)
 {
-    // A construct play-in records into has its end marker outside the
-    // order until it is closed; any other construct has its end in it.
-    const auto recorded = [&chart](const repSubLSC& construct) {
-        const repSubChartEnd* end = construct.ChartEndPtr();
-        return (!end || chart.ElementPtr(end->DisplayOrder()) != end) && ChartHooks::Get().IsSubLSCActive(construct);
-    };
     std::vector<const repSubLSC*> open;
     for (int d = 1; d <= chart.Elements(); ++d) {
         const ILSCElement* element = chart.ElementPtr(d);
@@ -456,14 +505,10 @@
             const std::shared_ptr<repSubLSC> ended = element->OwnerSubLSC();
             // Constructs still being recorded, whose ends are not in the
             // order, close with their enclosing ones.
-            while (!open.empty() && open.back() != ended.get() && recorded(*open.back()))
+            while (!open.empty() && open.back() != ended.get() && stillRecorded(chart, *open.back()))
                 open.pop_back();
-            if (!ended || open.empty() || open.back() != ended.get()) {
-                const QString which =
-                    ended ? QStringLiteral("the end of the %1 %2").arg(kindName(*ended, false), QString::number(ended->ID()))
-                          : QStringLiteral("the end marker %1").arg(element->ID());
-                return QStringLiteral("%1 at display order %2 does not end the construct open there.").arg(which).arg(d);
-            }
+            if (!ended || open.empty() || open.back() != ended.get())
+                return misplacedEnd(*element, d);
             open.pop_back();
             continue;
         }
@@ -471,33 +516,16 @@
             continue;
         const auto* construct = static_cast<const repSubLSC*>(element);
         if (construct->Kind() == LSCKind::Else) {
-            const std::shared_ptr<repSubLSC> ifThen = construct->PrevBrotherLSC();
-            const QString what = QStringLiteral("the else %1").arg(construct->ID());
-            if (ifThen && ifThen->Kind() != LSCKind::IfThen)
-                return QStringLiteral("%1 follows the %2 %3, which is not an if-then.")
-                    .arg(what, kindName(*ifThen, false), QString::number(ifThen->ID()));
-            const repSubChartEnd* end = ifThen ? ifThen->ChartEndPtr() : nullptr;
-            if (ifThen && (!end || end->DisplayOrder() + 1 != construct->DisplayOrder()))
-                return QStringLiteral("%1 does not stand right after the end of its if-then %2.")
-                    .arg(what, QString::number(ifThen->ID()));
+            if (QString problem = elsePlaceProblem(*construct); !problem.isEmpty())
+                return problem;
         }
         open.push_back(construct);
     }
     for (const repSubLSC* construct : open)
-        if (!recorded(*construct))
+        if (!stillRecorded(chart, *construct))
             return QStringLiteral("the %1 %2 has no end in the LSC.")
                 .arg(kindName(*construct, false), QString::number(construct->ID()));
-    for (int d = 1; d <= chart.Forbiddens(); ++d) {
-        const ILSCElement* element = chart.ForbiddenPtr(d);
-        const auto* forbidden = dynamic_cast<const IForbidden*>(element);
-        if (!forbidden || forbidden->ForbiddenScope() != ForbiddenScope::SubChart)
-            continue;
-        if (const auto scope = forbidden->ForbiddenSubchart(); scope && scope->Kind() == LSCKind::PreChart)
-            return QStringLiteral("the %1 %2 is scoped to the prechart %3 as to a subchart; its scope is the "
-                                  "Prechart.")
-                .arg(kindName(*element, true), QString::number(element->ID()), QString::number(scope->ID()));
-    }
-    return QString();
+    return forbiddenScopeProblem(chart);
 }
 
 } // namespace spec_check
